The large file scan tests leave two promises of the scanner unproved. `CancelledKeepsWhatWasFound` requests its stop before the scan starts, so nothing is ever found and nothing can be kept. The result limit is tried only where every file matches, so a wrong `moreCount` for files that are too small or too new would pass, and a limit filled exactly is untested. The calls are also hard to read, because `scanLarge` takes a row of bare numbers. Cover a stop in the middle of a walk and these result limit cases, and let each call state only the settings it varies.

I start with `CancelledKeepsWhatWasFound`, because its name and its body disagree. It creates ten files, calls `request_stop` on the source and only then scans, and the comment above it says that nothing is walked. That is a useful case, but it cannot show that a cancelled scan keeps its findings, since there are none. A scanner that threw away its items on every stop would still pass.

Keeping what was found is something users depend on. The scanner's contract says that a stop request ends a scan early with what it has found, marked as cancelled. Someone who stops a long walk therefore expects a usable partial list, so this needs a test that stops while entries are still being walked.

The difficulty is timing. A stop from another thread would race with the walk, and on a fast disk the scan could finish first. The count callback offers a deterministic moment instead: the file budget test expects progress at 400, 800 and 1000. A callback that requests the stop on its first report acts inside the walk, at entry 400, without any sleep or second thread.

The present helper cannot do that. `scanLarge` accepts a pointer to a vector and builds its own callback from it, which can only append. The pointer also sits after the age, the entry budget, the result limit and the ignore list, so a call that wants progress repeats four values it does not care about. The folder check, for instance, reads `scanLarge(root, 1, 0, 400'000, 2000, {}, &progress)`, and a reader has to count positions to see which number is which.

I could add one more defaulted parameter for a custom callback, but that would lengthen the list and leave two ways to pass progress. I prefer to gather the optional settings in a `LargeScanOptions` struct with the same defaults as today, and to use designated initializers at the calls. `std::stop_token` already puts the file at C++20, so this needs no newer language. The root and the minimum size stay ordinary parameters, because every scan has to supply them.

In that struct, progress becomes a plain `CleanScanner::CountCallback`. A small function, `recordInto`, returns the callback that appends to a vector, so the tests that compare whole progress lists keep doing so. When a test names no callback, the member is an empty function, which is what the null pointer gives the scanner now. `recordInto` captures the vector by reference. That is safe here because each vector is declared before the scan and `scanLarge` returns only when the scan is over.

Two language details matter. Designated initializers must follow the declaration order of the members, so I declare them in the order the calls use: age, entry budget, result limit, ignore list, progress, stop. I also give every member a default initializer, including the vector, the callback and the token. A call that names one setting then leaves the others well defined and gives compilers no reason to warn about missing fields.

For the stop in the middle of a walk I use 1100 files of 10 bytes, as the budget test does, with the default entry budget of 400'000. Under the present lines, a token that is already stopped gives `scannedFiles` 0 and no items. Under the new test the first report carries 400, the callback requests the stop, and the scan returns with `cancelled` set, `scannedFiles` of at least 400 and below 1100, and a list that is not empty.

I keep those bounds loose on purpose. The contract does not say whether the entry being counted at the moment of the stop is still examined, nor whether a final report follows the stop. Pinning 399 or 400 items, or the full progress list, would turn an implementation detail into a promise. What the test should pin down is that the first report is 400, that the walk did not finish, that something was kept, that there are no more items than walked entries, and that a cancelled run is not called truncated.

The existing stop test keeps its body and its checks, but it gets a name that says what it proves: `StopBeforeTheStartWalksNothing`. The old name moves to the new test, where it is true. I also state there that the list is empty, which the comment about nothing being walked already implies.

The second gap is in the result limit. The present case has five files with a minimum of 1 byte and a limit of 2, so every file is a match. It expects the two largest in the list, and the other three are the ones left out. If the scanner counted every file it dropped for any reason, this input would not show it, because no file is dropped for its size or its age.

I therefore add a tree where the reasons differ. Two files are 31 days old, with 400'000 and 300'000 bytes; a third file of that age has 1000 bytes; and a file of 500'000 bytes is 1 day old. With an age of 30 days, the middle file's allocated size as the minimum and a limit of 1, the list holds only `old-large.bin`. `moreCount` must be 1, not 3, although `scannedFiles` is 4. `moreBytes` must equal the allocated size of `old-medium.bin`. Taking the minimum from `allocatedSize` avoids guessing how the file system rounds the sizes.

The other end of the limit is a list that is exactly full. Three matches with a limit of 3 should give three items, `moreCount` and `moreBytes` of 0, and no `limitNote`, because that note exists for what the budgets left out. An off-by-one error in the limit would either drop the third file or tell the user to scan again for files that do not exist. The present input, with five matches against a limit of 2, is too far from that boundary to notice.

The remaining calls change only in form. The age test still compares 30 days with 0, the ignore test still passes the folder with its trailing slash, and the budget test still uses 1000 entries, so their expectations stand as they are. The comment at the top has to change as well, because it describes a helper that turns a progress vector into the callback. No product code is involved: these are promises the scanner already makes, now checked where a regression would show.

@@ -1,7 +1,7 @@
 /*
  * Tests scanLargeFiles, and once scanDuplicates, on TempTree folders. The scanLarge helper builds
- * a scanner with a result limit, turns an optional progress vector into the count callback, and
- * passes the root, minimum size, age in days, ignore list, entry budget and stop token. The tests
+ * a scanner and passes it the root and minimum size, with the rest from a LargeScanOptions: age in
+ * days, both budgets, ignore list, progress callback and stop token. The tests
  * cover the threshold on allocated size, largest-first order, counting of walked entries, both
  * budgets with their limitNote text, the age filter, policy refusals, cancellation and folders
  * holding a .stfolder marker.
@@ -21,17 +21,28 @@
 
 namespace {
 
-// A null progress pointer leaves the callback empty, so the scanner gets no callback at all.
-LargeFileScan scanLarge(const std::string& root, std::int64_t minSize, int olderThanDays = 0,
-                        std::int64_t fileLimit = 400'000, int resultLimit = 2000,
-                        std::vector<std::string> ignore = {},
-                        std::vector<std::int64_t>* progress = nullptr, std::stop_token stop = {}) {
-    CleanScanner scanner{SafetyPolicy{}, 8000, resultLimit};
-    CleanScanner::CountCallback callback;
-    if (progress) {
-        callback = [progress](std::int64_t n) { progress->push_back(n); };
-    }
-    return scanner.scanLargeFiles(root, minSize, olderThanDays, ignore, fileLimit, callback, stop);
+// The settings a test may vary; a call names only those it is about. The defaults leave the age
+// filter off and both budgets far above what the trees here hold, and the scanner gets an empty
+// callback unless `progress` is set.
+struct LargeScanOptions {
+    int olderThanDays = 0;
+    std::int64_t fileLimit = 400'000;
+    int resultLimit = 2000;
+    std::vector<std::string> ignore = {};
+    CleanScanner::CountCallback progress = {};
+    std::stop_token stop = {};
+};
+
+// A progress callback that appends every reported count to `counts`, which must outlive the scan.
+CleanScanner::CountCallback recordInto(std::vector<std::int64_t>& counts) {
+    return [&counts](std::int64_t n) { counts.push_back(n); };
+}
+
+LargeFileScan scanLarge(const std::string& root, std::int64_t minSize,
+                        const LargeScanOptions& options = {}) {
+    const CleanScanner scanner{SafetyPolicy{}, 8000, options.resultLimit};
+    return scanner.scanLargeFiles(root, minSize, options.olderThanDays, options.ignore,
+                                  options.fileLimit, options.progress, options.stop);
 }
 
 std::vector<std::string> names(const LargeFileScan& scan) {
@@ -57,7 +68,7 @@
     tree.link("a/link.bin", "big.bin");
     const auto minSize = FileTools::allocatedSize(tree.path("a/.hidden-big.bin"));
     std::vector<std::int64_t> progress;
-    const auto scan = scanLarge(tree.root(), minSize, 0, 400'000, 2000, {}, &progress);
+    const auto scan = scanLarge(tree.root(), minSize, {.progress = recordInto(progress)});
     EXPECT_EQ(names(scan), (std::vector<std::string>{"big.bin", ".hidden-big.bin"}));
     EXPECT_EQ(scan.items[0].ruleID, "large-files");
     EXPECT_EQ(scan.totalBytes(), scan.items[0].size + scan.items[1].size);
@@ -83,7 +94,7 @@
     tree.file("plain", 10);
     for (const auto& root : {tree.path("plain"), tree.path("missing")}) {
         std::vector<std::int64_t> progress;
-        const auto scan = scanLarge(root, 1, 0, 400'000, 2000, {}, &progress);
+        const auto scan = scanLarge(root, 1, {.progress = recordInto(progress)});
         EXPECT_TRUE(scan.items.empty());
         EXPECT_EQ(scan.scannedFiles, 0);
         EXPECT_TRUE(progress.empty());
@@ -99,7 +110,8 @@
         tree.file("f" + std::to_string(i), 10);
     }
     std::vector<std::int64_t> progress;
-    const auto scan = scanLarge(tree.root(), 1, 0, 1000, 2000, {}, &progress);
+    const auto scan =
+        scanLarge(tree.root(), 1, {.fileLimit = 1000, .progress = recordInto(progress)});
     EXPECT_EQ(scan.scannedFiles, 1000);
     EXPECT_EQ(scan.items.size(), 999u);
     EXPECT_TRUE(scan.truncated);
@@ -119,7 +131,7 @@
     for (int i = 0; i < 5; ++i) {
         tree.file("f" + std::to_string(i), 10'000 * (i + 1));
     }
-    auto scan = scanLarge(tree.root(), 1, 0, 400'000, 2);
+    auto scan = scanLarge(tree.root(), 1, {.resultLimit = 2});
     ASSERT_EQ(scan.items.size(), 2u);
     EXPECT_EQ(scan.items[0].path, tree.path("f4"));
     EXPECT_EQ(scan.items[1].path, tree.path("f3"));
@@ -134,13 +146,43 @@
               "of the list. Scan again to see them.");
 }
 
+// Three matches fill a result limit of 3 exactly, so nothing is left out and no note is due.
+TEST(LargeFiles, ResultBudgetFilledExactlyLeavesNothingOut) {
+    TempTree tree;
+    for (int i = 0; i < 3; ++i) {
+        tree.file("f" + std::to_string(i), 10'000);
+    }
+    const auto scan = scanLarge(tree.root(), 1, {.resultLimit = 3});
+    EXPECT_EQ(scan.items.size(), 3u);
+    EXPECT_EQ(scan.moreCount, 0);
+    EXPECT_EQ(scan.moreBytes, 0);
+    EXPECT_FALSE(scan.limitNote().has_value());
+}
+
+// Of the three files the list of one leaves out, only old-medium.bin is a match: old-small.bin is
+// under the size and new-large.bin is too new, so neither is counted as left out.
+TEST(LargeFiles, ResultBudgetCountsOnlyMatchesPastIt) {
+    TempTree tree;
+    tree.file("old-large.bin", 400'000, 31);
+    tree.file("old-medium.bin", 300'000, 31);
+    tree.file("old-small.bin", 1000, 31);
+    tree.file("new-large.bin", 500'000, 1);
+    const auto minSize = FileTools::allocatedSize(tree.path("old-medium.bin"));
+    const auto scan = scanLarge(tree.root(), minSize, {.olderThanDays = 30, .resultLimit = 1});
+    EXPECT_EQ(names(scan), std::vector<std::string>{"old-large.bin"});
+    EXPECT_EQ(scan.scannedFiles, 4);
+    EXPECT_EQ(scan.moreCount, 1);
+    EXPECT_EQ(scan.moreBytes, minSize);
+}
+
 // Only the 31-day file passes a 30-day minimum, and an age of 0 keeps both files.
 TEST(LargeFiles, AgeFilter) {
     TempTree tree;
     tree.file("old.bin", 10'000, 31);
     tree.file("new.bin", 10'000, 1);
-    EXPECT_EQ(names(scanLarge(tree.root(), 1, 30)), std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(scanLarge(tree.root(), 1, 0).items.size(), 2u);
+    EXPECT_EQ(names(scanLarge(tree.root(), 1, {.olderThanDays = 30})),
+              std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(scanLarge(tree.root(), 1, {.olderThanDays = 0}).items.size(), 2u);
 }
 
 // The ignored folder, given with a trailing slash, the .git file and the .sparseimage are all
@@ -151,24 +193,51 @@
     tree.file("repo/.git/pack.bin", 10'000);
     tree.file("disk.sparseimage", 10'000);
     tree.file("ok.bin", 10'000);
-    const auto scan = scanLarge(tree.root(), 1, 0, 400'000, 2000, {tree.path("keep") + "/"});
+    const auto scan = scanLarge(tree.root(), 1, {.ignore = {tree.path("keep") + "/"}});
     EXPECT_EQ(names(scan), std::vector<std::string>{"ok.bin"});
     EXPECT_EQ(scan.scannedFiles, 7);
 }
 
 // The stop is requested before the call, so nothing is walked, the run is cancelled, and it is not
 // marked truncated.
-TEST(LargeFiles, CancelledKeepsWhatWasFound) {
+TEST(LargeFiles, StopBeforeTheStartWalksNothing) {
     TempTree tree;
     for (int i = 0; i < 10; ++i) {
         tree.file("f" + std::to_string(i), 10'000);
     }
     std::stop_source stop;
     stop.request_stop();
-    const auto scan = scanLarge(tree.root(), 1, 0, 400'000, 2000, {}, nullptr, stop.get_token());
+    const auto scan = scanLarge(tree.root(), 1, {.stop = stop.get_token()});
+    EXPECT_TRUE(scan.items.empty());
     EXPECT_TRUE(scan.cancelled);
     EXPECT_FALSE(scan.truncated);
     EXPECT_EQ(scan.scannedFiles, 0);
+}
+
+// The first progress report, at entry 400 of 1100, requests the stop from inside the walk. The scan
+// ends before the last entry and still returns files it had found by then. How many exactly is left
+// open: whether the entry being counted at the stop is still examined is not promised.
+TEST(LargeFiles, CancelledKeepsWhatWasFound) {
+    TempTree tree;
+    for (int i = 0; i < 1100; ++i) {
+        tree.file("f" + std::to_string(i), 10);
+    }
+    std::stop_source stop;
+    std::vector<std::int64_t> progress;
+    const auto stopAtReport = [&](std::int64_t n) {
+        progress.push_back(n);
+        stop.request_stop();
+    };
+    const auto scan =
+        scanLarge(tree.root(), 1, {.progress = stopAtReport, .stop = stop.get_token()});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 400);
+    EXPECT_TRUE(scan.cancelled);
+    EXPECT_FALSE(scan.truncated);
+    EXPECT_GE(scan.scannedFiles, 400);
+    EXPECT_LT(scan.scannedFiles, 1100);
+    EXPECT_FALSE(scan.items.empty());
+    EXPECT_LE(scan.items.size(), static_cast<std::size_t>(scan.scannedFiles));
 }
 
 // phone-sync holds the marker, so the large scan offers only film.mkv. The duplicate scan finds no
